The round-trip tests cannot be built. They call the design and analysis formulas by names that `calc/formulas.h` does not declare, differing from the declared ones in the case of the first letter. As a result, nothing checks that a design made on the Components side gives back the requested bandwidth, gain and quality on the Frequency side. The tests should compile against the header as it stands, with the same random designs and limits as today. Please also add one fixed design with simple numbers, so that a wrongly wired formula can be told from a rounding problem.

The tests are meant to design a filter with the Components formulas and feed the resistors to the Frequency formulas. They then measure how far the answers drift from the requested values. The code in `Run` expresses that well, but it calls `FeedbackResistor`, `InputResistor`, `Bandwidth`, `Gain` and so on, while `calc/formulas.h` declares `feedbackResistor`, `inputResistor`, `bandwidth` and `gain`. C++ names are case-sensitive, so none of these calls finds a declaration and the translation unit does not compile.

The mismatch covers every formula that the loop uses. `ThroughKiloOhms` calls `KiloToUnit` and the capacitor goes through `NanoToUnit`. The design side uses `BandWidthOfEdges`, `DesignExists` and the three resistor functions, and the analysis side uses `CentreFrequency`, `Bandwidth`, `Gain` and `QualityFactor`. The parameter order in each call already matches the header, so only the spelling is wrong. For example, `shuntResistor` takes the gain, then R1, then Q, which is how the loop passes them.

I correct the calls here and leave the header alone. The header says that the formulas are used by `pages.cpp` as well as by the tests, so renaming the declarations would probably break a caller that is right today. Aliases in the test file with the capitalised names would also compile, but they would leave two spellings for each formula and hide the real interface from a reader. Calling the declared functions directly is the smaller and clearer fix.

Changing the first letters alone is not enough, because of one name. `Run` has a local `const double gain`, the requested gain of the current design. Today it does not clash with `Gain(a1, a3)`, since the two names differ. Once the call is written `gain(a1, a3)`, the local in the enclosing block hides the namespace function, and the compiler sees an attempt to call a `double`. I therefore rename the local to `g`, which is also what the header calls that parameter, and leave a short comment so that nobody renames it back.

The other names cause no such trouble. `worst.bandwidth` and `worst.gain` are member accesses, so they do not take part in the unqualified lookup of `bandwidth` or `gain`. The locals `b`, `c`, `q`, `r1`, `r2` and `r3` match no formula. I also leave the test's own helpers, such as `LogUniform` and `Ulps`, as they are. They are not declared in the header and their calls already agree with their definitions.

The random designs must stay the same, because the limits in ulps are judged against them. I keep each `LogUniform` call with the same arguments and in the same statement order, including the draw that picks the sign of the gain. The lower bound for `q` still uses `std::fabs` of the gain, and the comparison for the gain is still made against its magnitude. The header defines `gain` as R3/(2*R1), which is positive for positive resistors, so an inverting request can only come back as its absolute value.

I also want one fixed design. `Run` reports only the worst distance over many random designs, so a swapped argument would show up as an enormous ulp count with no hint of where it arose. A single case with round numbers gives a reader something to check by hand, and it goes through the same calls. I take band edges of 900 and 1100, a gain of -2, a Q of 5 and a capacitor of 10 nF.

Those inputs work out neatly. The bandwidth is 200 and 2*Q*Q - |G| is 48, so the design exists. R3 is 1/(pi*200*1e-8), about 159155 ohm. R1 is |R3/(2*G)|, which is a quarter of R3 and about 39789 ohm. R2 is 2*R1/48, which is R1/24 and about 1658 ohm. Analysing these values gives a centre of 1000, a bandwidth of 200, a gain of 2 and a Q of 5. With the present spelling, the same inputs give no numbers at all, because the calls do not compile.

The fixed case should pin down both halves of the trip. It checks the ratios of the resistors as well as the analysed results, so a fault in the design formulas is separated from one in the analysis formulas. If the arguments of `gain` were swapped, for instance, the result would be R1/(2*R3), which is 0.125 instead of 2. The edge difference is exact in doubles, so I compare it with `EXPECT_EQ`.

For the other values I use `EXPECT_DOUBLE_EQ`, which allows four ulps. Each formula is evaluated in extended precision and stored as a double, so several roundings accumulate between the request and the answer, and exact equality would be too strict. The tighter limit of 2 ulps for the direct trip remains the job of the random test, where it already stands. The fixed case only has to show that the formulas are wired together correctly, and four ulps is far below any wiring mistake.

@@ -38,7 +38,7 @@
 
     // Enters a resistance on the Frequency page: as kohm, scaled back by 1000.
     static double ThroughKiloOhms(double ohms, bool viaKilo) {
-        return viaKilo ? KiloToUnit(ohms / 1000) : ohms;
+        return viaKilo ? kiloToUnit(ohms / 1000) : ohms;
     }
 
     Worst Run(int designs, bool viaKilo) {
@@ -46,28 +46,52 @@
         for (int i = 0; i < designs; ++i) {
             const double fl = LogUniform(1, 1e6);
             const double fh = fl * (1 + LogUniform(0.001, 2));
-            const double gain = LogUniform(0.1, 1000) * (random_() % 2 ? 1 : -1);
-            const double q = LogUniform(std::max(0.5, std::sqrt(std::fabs(gain) / 2) * 1.01), 200);
-            const double c = NanoToUnit(LogUniform(0.01, 1e5));
-            const double b = BandWidthOfEdges(fl, fh);
-            EXPECT_TRUE(DesignExists(gain, q));
+            // Named as in the header: a local "gain" would hide the formula.
+            const double g = LogUniform(0.1, 1000) * (random_() % 2 ? 1 : -1);
+            const double q = LogUniform(std::max(0.5, std::sqrt(std::fabs(g) / 2) * 1.01), 200);
+            const double c = nanoToUnit(LogUniform(0.01, 1e5));
+            const double b = bandWidthOfEdges(fl, fh);
+            EXPECT_TRUE(designExists(g, q));
 
-            const double r3 = FeedbackResistor(b, c);
-            const double r1 = InputResistor(r3, gain);
-            const double r2 = ShuntResistor(gain, r1, q);
+            const double r3 = feedbackResistor(b, c);
+            const double r1 = inputResistor(r3, g);
+            const double r2 = shuntResistor(g, r1, q);
 
             const double a1 = ThroughKiloOhms(r1, viaKilo);
             const double a2 = ThroughKiloOhms(r2, viaKilo);
             const double a3 = ThroughKiloOhms(r3, viaKilo);
-            const double f0 = CentreFrequency(a1, a2, a3, c);
-            worst.bandwidth = std::max(worst.bandwidth, Ulps(Bandwidth(a3, c), b));
-            worst.gain = std::max(worst.gain, Ulps(Gain(a1, a3), std::fabs(gain)));
-            worst.quality = std::max(worst.quality, Ulps(QualityFactor(a3, c, f0), q));
+            const double f0 = centreFrequency(a1, a2, a3, c);
+            worst.bandwidth = std::max(worst.bandwidth, Ulps(bandwidth(a3, c), b));
+            worst.gain = std::max(worst.gain, Ulps(gain(a1, a3), std::fabs(g)));
+            worst.quality = std::max(worst.quality, Ulps(qualityFactor(a3, c, f0), q));
             worst.centre = std::max(worst.centre, Ulps(f0, q * b));
         }
         return worst;
     }
 };
+
+// One design that can be followed by hand: edges 900 and 1100 Hz, a gain of -2,
+// a Q of 5 and 10 nF. The centre is Q times the bandwidth.
+TEST_F(RoundTrip, GivesBackAWorkedDesign) {
+    const double g = -2;
+    const double q = 5;
+    const double c = nanoToUnit(10);
+    const double b = bandWidthOfEdges(900, 1100);
+    EXPECT_EQ(b, 200.0);
+    ASSERT_TRUE(designExists(g, q));
+
+    const double r3 = feedbackResistor(b, c);
+    const double r1 = inputResistor(r3, g);
+    const double r2 = shuntResistor(g, r1, q);
+    EXPECT_DOUBLE_EQ(r1, r3 / 4);
+    EXPECT_DOUBLE_EQ(r2, r1 / 24); // 2*R1 / (2*5*5 - 2)
+
+    const double f0 = centreFrequency(r1, r2, r3, c);
+    EXPECT_DOUBLE_EQ(f0, 1000);
+    EXPECT_DOUBLE_EQ(bandwidth(r3, c), 200);
+    EXPECT_DOUBLE_EQ(gain(r1, r3), 2); // the magnitude, without the sign
+    EXPECT_DOUBLE_EQ(qualityFactor(r3, c, f0), 5);
+}
 
 TEST_F(RoundTrip, GivesBackBandwidthGainAndQuality) {
     const Worst worst = Run(20000, false);
